A strolling pedestrian that reaches its destination tries just one random point per frame for the next one. Most such points are nowhere near the pavement, so it can stand idle for many frames. When a point is found, it may lie a step away, or so near that the pedestrian does not move at all. Pedestrians should set off again sooner and prefer strolls of a few metres. They should settle for a shorter walk when nothing better turns up, and ignore points they have already reached. The extra work per frame must stay small and bounded.

PedestrianStep asks for a new destination only when the agent's desired velocity has dropped below kWanderRestartSpeed, and it then calls RandomTargetPoint once. That call draws one point in the box around the whole navigation mesh and gives up if no pedestrian ground is near it. The comment beside the MayFindPed test already says that most drawn points are nowhere near the pavement. The usual result of a frame is therefore no destination, and the pedestrian stands there until a lucky draw.

The waiting time follows directly from the hit rate. Suppose one draw in a hundred lands near the pavement. With one draw per frame, the pedestrian waits a hundred frames on average, which is well over a second at 60 frames per second. With up to eight draws per frame, the chance that a frame finds something is 1 - 0.99^8, or about 7.7 percent, so the average wait falls to about thirteen frames.

The second weakness is that the first point found is accepted whatever its distance. PedestrianStep moves the body only while remainingDistance is greater than StoppingDistance. A point inside the stopping distance therefore costs a path request and produces no walk, and a point just outside it produces a shuffle of a step or two. Neither looks like strolling.

I want to solve both in the choice of destination and leave RandomTargetPoint as a single draw. It is a public function whose contract is one random point or false, and its tests probably rely on that. A loop inside it would also mix two questions: whether a point is valid pedestrian ground, and whether it is a good walk for this pedestrian. A file-local DrawWanderDestination can call it repeatedly and judge each result, because RandomTargetPoint and BoundsSize are both public, so the class declaration does not have to change.

The measure of a walk is StrollLength: the flat distance from the pedestrian to the point, less the agent's StoppingDistance. I leave height out because the agent's pivot can stand above the mesh by its BaseOffset, and that difference is not walking. This is a straight line and not the length of the path, so a point across a fence may count as shorter than it really is. Asking for a full path per candidate would be more exact, but it is too expensive for a decision that only has to look natural.

The rule is that a stroll of at least kWanderMinWalk, 5 metres, is taken at once. A shorter one is remembered if it is longer than the best so far, and it is used when the eight draws run out. The fallback matters on a small mesh, where no point may be 5 metres away: a hard minimum would freeze every pedestrian there. The best length starts at zero, so a point whose length is zero or negative is never chosen.

Take a pedestrian at (10, 0, 10) with a stopping distance of 1, and a draw that lands at (10.5, 0, 10). Today that point goes straight to SetDestination, the agent has nowhere to go, and the body gets a zero move until a later frame draws again. With the new rule its length is 0.5 - 1 = -0.5, so it is passed over and the next draw follows in the same frame.

If the next draw finds (13, 0, 14), the flat distance is 5 and the length is 4. That is below 5, so it is held as the fallback. If a third draw finds (22, 0, 15), the flat distance is 13 and the length is 12, so the search ends there and the pedestrian goes to that point. If the remaining draws find nothing, it walks to (13, 0, 14) instead. When the very first draw is already long enough, the outcome is the same as today, with one draw used.

Repeating the call needs care while there is no mesh. RandomTargetPoint then triangulates, finds no vertices and returns false with boundsSize still negative, and eight attempts would mean eight pointless triangulations per pedestrian per frame. The loop therefore checks BoundsSize after a failed draw and stops if it is still negative. That keeps the cost of this case at one attempt per frame, as it is now.

A scene without a pedestrian area has a similar cost. At present a negative area skips the MayFindPed test and still runs SamplePosition with a zero mask, which can probably never match anything. One wasted search per frame was tolerable, but eight are not, so RandomTargetPoint should return false as soon as it knows that the area is negative. The return comes after the point is drawn, so a single call still takes the same random numbers. The mask can then be a plain shift, since the area is known to be valid at that point.

What does change is how many numbers a waiting pedestrian takes from the world's shared random generator in one frame: up to eight points instead of one. Anything else that draws from the same generator will see a different sequence for the same seed. Tests that run whole scenes with strolling pedestrians should be checked for that, although they ought to depend on outcomes and not on particular draws. If every draw fails, the old destination stays and a later frame tries again, as today.

A test should place a pedestrian on a mesh larger than 5 metres, with pavement over only part of it, and check that it gets a destination on the pavement farther away than its stopping distance. A second test should use a mesh too small for a 5 metre stroll and check that the pedestrian still walks. A third should cover a world without a mesh, where RandomTargetPoint returns false, BoundsSize stays negative and the step leaves the agent without a destination. A mesh without a pedestrian area should likewise make RandomTargetPoint return false and leave the point it was given untouched.

@@ -2,7 +2,9 @@
  * Runs a pedestrian that strolls between random points of its area until it is hit, then chases
  * the hero and fights him, and that can collapse into a ragdoll in either state. Update picks the
  * step from PedState, and GotHit switches it to fighting and frees the agent for the chase. Both
- * steps steer the agent first and then pass its desired velocity to the body. StartRagdoll ends
+ * steps steer the agent first and then pass its desired velocity to the body. A strolling
+ * pedestrian draws a few points per frame when it needs a new destination, and takes the first
+ * that makes a proper walk or else the farthest of the near ones. StartRagdoll ends
  * all this: it takes the living parts out of action, releases the skeleton under playerRoot and
  * schedules the removal of the object.
  */
@@ -35,6 +37,10 @@
 constexpr float kWanderPace = 0.5f;
 // The nearest-point search for a wander point reaches this fraction of the mesh's size.
 constexpr float kWanderSearchFraction = 1.0f / 100.0f;
+// At most this many points are drawn in one frame while a new wander point is wanted.
+constexpr int kWanderDraws = 8;
+// A stroll of at least this length is taken at once; a shorter one is only a fallback [m].
+constexpr float kWanderMinWalk = 5.0f;
 
 // Lists the root first and then its descendants, depth first. An inactive object cuts off its
 // whole branch, and an inactive root leaves the list empty.
@@ -42,6 +48,40 @@
     if (!root.GetObject()->ActiveInHierarchy()) return;
     out.push_back(root.GetObject());
     for (engine::Transform* child : root.Children()) CollectUnder(*child, out);
+}
+
+// How far the agent would walk towards point, measured flat and in a straight line: the distance
+// less the stretch by which it stops short. From (0, 0, 0) with a stopping distance of 1, the
+// point (3, 2, 4) gives 5 - 1 = 4. A point already within the stopping distance gives zero or
+// less. Height is left out, since the pivot may stand above the mesh.
+float StrollLength(const engine::Vector3& from, const engine::Vector3& point, float stoppingDistance) {
+    const engine::Vector3 flat{point.x - from.x, 0.0f, point.z - from.z};
+    return flat.Magnitude() - stoppingDistance;
+}
+
+// Draws up to kWanderDraws points and settles on the first that is a proper stroll away, or else
+// on the farthest of the nearer ones, so that a small mesh still gives a walk. False when no draw
+// gave a point to walk to; point is then left untouched.
+bool DrawWanderDestination(AICharacterControl_PedFighter& ped, const engine::NavMeshAgent& nav,
+                           engine::Vector3& point) {
+    const engine::Vector3 from = ped.GetTransform().Position();
+    // Starting at zero passes over the points that the pedestrian has already reached.
+    float longest = 0;
+    for (int i = 0; i < kWanderDraws; ++i) {
+        engine::Vector3 drawn;
+        if (!ped.RandomTargetPoint(drawn)) {
+            // Still unmeasured means that there is no mesh, and each further draw of this frame
+            // would only triangulate again in vain.
+            if (ped.BoundsSize() < 0) return false;
+            continue;
+        }
+        const float length = StrollLength(from, drawn, nav.StoppingDistance);
+        if (length <= longest) continue;
+        point = drawn;
+        longest = length;
+        if (length >= kWanderMinWalk) break;
+    }
+    return longest > 0;
 }
 
 }  // namespace
@@ -90,9 +130,10 @@
     // would draw a new destination again and again.
     if (nav->pathPending()) return;
     engine::Vector3 point;
-    // The point is drawn only when the agent has all but stopped. If the draw fails, the old
-    // destination stays and a later frame tries again.
-    if (nav->desiredVelocity().Magnitude() < kWanderRestartSpeed && RandomTargetPoint(point))
+    // Points are drawn only when the agent has all but stopped. If none of this frame's draws is
+    // worth walking to, the old destination stays and a later frame tries again.
+    if (nav->desiredVelocity().Magnitude() < kWanderRestartSpeed &&
+        DrawWanderDestination(*this, *nav, point))
         nav->SetDestination(point);
     ThirdPersonCharacterTwo* body = m_Character.Get();
     if (!body) return;
@@ -120,7 +161,8 @@
             minBoundsPoint = engine::Vector3::Min(minBoundsPoint, v);
             maxBoundsPoint = engine::Vector3::Max(maxBoundsPoint, v);
         }
-        // Without a mesh yet, measure again next time.
+        // Without a mesh yet, measure again next time. boundsSize stays negative, which tells the
+        // wandering step to stop drawing for this frame.
         if (mesh.Vertices.empty()) return false;
         boundsSize = engine::Vector3::Distance(minBoundsPoint, maxBoundsPoint);
     }
@@ -130,14 +172,16 @@
                                 random.Range(minBoundsPoint.z, maxBoundsPoint.z)};
     auto& cache = world.GetOrAddSystem<NavBoundsCache>();
     const int area = cache.PedArea(world);
-    // The mask has one bit per area, so area 3 gives 8. A negative area means there is none, and
-    // shifting by it would be undefined, so the mask is then zero.
-    const int mask = area >= 0 ? 1 << area : 0;
+    // A negative area means there is none: no search could find pedestrian ground, and shifting by
+    // it would be undefined.
+    if (area < 0) return false;
+    // The mask has one bit per area, so area 3 gives 8.
+    const int mask = 1 << area;
     const float radius = boundsSize * kWanderSearchFraction;
     engine::Navigation::NavHit hit;
-    // Nothing near the drawn point: no new destination now; the next frame draws again. Most drawn
+    // Nothing near the drawn point: this draw fails, and the caller may draw again. Most drawn
     // points are nowhere near the pavement, and the cache's map says so without a search.
-    if (area >= 0 && !cache.MayFindPed(world, drawn, radius)) return false;
+    if (!cache.MayFindPed(world, drawn, radius)) return false;
     if (!engine::Navigation::SamplePosition(world, drawn, hit, radius, mask)) return false;
     point = hit.position;
     return true;
